Several checks in the dialog control tests would still pass if the behaviour they describe were broken. A group box that kept its centring bit would go unnoticed. So would a wide scroll bar that ignored a given vertical style, a bar that could rest only at the ends of its range, faulty exclusion in the second radio group, or RGB555 rows returned in the wrong order. Tighten these tests so that such faults make them fail. Keep what is checked today at least as strict, and expect only behaviour the dialog layer already has.

The common problem is that some expectations here hold for a correct dialog layer and for a broken one alike. The clearest case is the group box check. It passes `WS_GROUP | WS_TABSTOP | SS_CENTER` and expects `child | BS_GROUPBOX`. `SS_CENTER` is 0x0001 and `BS_GROUPBOX` is 0x0007, so the bit already lies inside the expected value. If the layer wrongly kept `SS_CENTER`, the low bits would still be 0x0007 and the check would pass.

The group box therefore needs a static bit that lies outside 0x0007. `SS_CENTERIMAGE` is 0x0200, so if it were kept the low bits would read 0x0207 and the comparison with 0x0007 would fail. The comment above the check says that a group box keeps none of the given bits, so the expected value remains `child | BS_GROUPBOX`. I keep the existing check, because it still covers `WS_GROUP` and `WS_TABSTOP`, and I give `SS_CENTERIMAGE` in a call of its own.

The scroll bar style check has a related weakness. An explicit style is supposed to be kept whatever the shape, but the only case is `WS_TABSTOP` on an 11 by 142 bar, expected with `SBS_HORZ`. `SBS_HORZ` is zero, so as to direction this case shows only that the layer does not add `SBS_VERT` for a tall shape. A layer that cleared a given `SBS_VERT` on a wide bar would pass. Giving `SBS_VERT` to a 65 by 8 bar closes that: the result must contain 0x0001, whereas choosing by shape would give zero there.

The radio test sets radios 2 and 4, clicks radio 1 and looks at radios 1, 2 and 4. It never looks at radio 3, and it never confirms that radio 2 was checked before the click. If `setCheck` had no effect on radio 2, the expectation that radio 2 is 0 would hold without the click having unchecked anything. The second group is never clicked either, so nothing shows that radio 3 takes the check from radio 4.

I compare the states of all four radios after each step. Separate expectations per radio would also work, but five steps with four states each would make twenty near-identical lines in which an omission is easy to miss. A small lambda returning a `std::vector<int>` keeps each step to one comparison, and a failure still points to the line of that step. It needs the `<vector>` header, which I include explicitly rather than rely on another header to bring it in.

The states then run as follows. After the two `setCheck` calls they are 0, 1, 0, 1. Clicking radio 1 gives 1, 0, 0, 1, and clicking it again changes nothing. Clicking radio 2 gives 0, 1, 0, 1, which covers the later member of a group taking the check back from the earlier one. Clicking radio 3 gives 0, 1, 1, 0, so the second group changes while radio 2 keeps its check. The three expectations after the first click and the one after the second are all contained in the new comparisons, so no check is lost.

For scroll positions, the test sets 190 and expects 180, then sets 99 and expects 100. A bar that snapped every position to the nearer end of the range would satisfy both. I add positions that need no correction: 100, 180 and 140, each read back unchanged. Under the snapping fault 140 would come back as 100 or 180 and fail. The order matters, because ending on 180 would let the following check of 190 pass even if that call were ignored. Ending on 140 means that the bar has to move for the check to hold.

The picture test draws its RGB555 words as one row of four, and a single row cannot reveal the row order. The size read back for that picture is not checked either. I add the expected width 4 and height 1, then draw the same four words as two rows of two at a separate position. `drawPicture` documents rows as stored bottom-up, so the result must start with 0x0000FF and 0xFFFFFF, followed by 0xFF0000 and 0x00FF00. A layer that treated RGB555 as top-down would return red first. A width of two 16-bit words makes each row exactly four bytes, so row padding does not enter into it.

Once three pictures exist, it is also worth reading the first one again. The layer keeps drawn pictures, and none of these rectangles overlap, so the picture at (4, 5) must still be one by two with its two colours. I read it into a fresh array instead of `pixels`, because `pixels` already holds the right values from the first read and would hide a `pictureAt` that wrote nothing.

All of the new expectations rest on documented behaviour or on rules the existing comments state, so they should hold for the dialog layer as it is. Its implementation probably needs no change, though running the tests has to confirm that. I leave out cases whose outcome is not stated, such as the direction of a square bar given no style, because guessing there would turn an implementation detail into a requirement.

@@ -1,5 +1,7 @@
 // The style each kind of control ends up with, and the dialog template.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog/DialogLayer.h"
 #include "dialog/DialogReadBack.h"
@@ -36,6 +38,9 @@
     EXPECT_EQ(styleOf(ControlKind::RadioButton, 0), child | WS_TABSTOP | BS_AUTORADIOBUTTON);
     // A group box keeps none of the given bits.
     EXPECT_EQ(styleOf(ControlKind::GroupBox, WS_GROUP | WS_TABSTOP | SS_CENTER), child | BS_GROUPBOX);
+    // SS_CENTER is one of the bits of BS_GROUPBOX, so keeping it would not show above.
+    // SS_CENTERIMAGE lies outside them and would.
+    EXPECT_EQ(styleOf(ControlKind::GroupBox, SS_CENTERIMAGE), child | BS_GROUPBOX);
     EXPECT_EQ(styleOf(ControlKind::PushButton, 0), child | WS_TABSTOP);
     EXPECT_EQ(styleOf(ControlKind::PushButton, BS_DEFPUSHBUTTON | WS_GROUP), child | BS_DEFPUSHBUTTON | WS_GROUP);
     // A label given no style gets SS_LEFT, but its given static bits are kept as they are.
@@ -51,6 +56,8 @@
     EXPECT_EQ(styleOf(ControlKind::ScrollBar, 0, 65, 8), child | SBS_HORZ);
     // An explicit style is kept whatever the shape.
     EXPECT_EQ(styleOf(ControlKind::ScrollBar, WS_TABSTOP, 11, 142), child | WS_TABSTOP | SBS_HORZ);
+    // SBS_HORZ is zero, so only SBS_VERT on a wide shape shows that a given direction is kept.
+    EXPECT_EQ(styleOf(ControlKind::ScrollBar, SBS_VERT, 65, 8), child | SBS_VERT);
 }
 
 TEST(ControlStyle, TextBoxGetsASunkenEdgeOnlyByDefault) {
@@ -95,13 +102,25 @@
     radio(4, BS_AUTORADIOBUTTON | WS_TABSTOP);
     dialog::setCheck(w, 2, 1);
     dialog::setCheck(w, 4, 1);
-    // Clicking radio 1 unchecks radio 2 in its own group.
+    // The check states of radios 1 to 4, in that order.
+    using States = std::vector<int>;
+    auto states = [w]() {
+        States all;
+        for (int id = 1; id <= 4; ++id) all.push_back(dialog::checkState(w, id));
+        return all;
+    };
+    EXPECT_EQ(states(), (States{0, 1, 0, 1}));
+    // Clicking radio 1 unchecks radio 2 in its own group and leaves the other group alone.
     dialog::clickControl(w, 1);
-    EXPECT_EQ(dialog::checkState(w, 1), 1);
-    EXPECT_EQ(dialog::checkState(w, 2), 0);
-    EXPECT_EQ(dialog::checkState(w, 4), 1);  // another group
-    dialog::clickControl(w, 1);               // clicking a checked radio keeps it checked
-    EXPECT_EQ(dialog::checkState(w, 1), 1);
+    EXPECT_EQ(states(), (States{1, 0, 0, 1}));
+    dialog::clickControl(w, 1);  // clicking a checked radio keeps it checked
+    EXPECT_EQ(states(), (States{1, 0, 0, 1}));
+    // The later radio of a group takes the check back from the earlier one.
+    dialog::clickControl(w, 2);
+    EXPECT_EQ(states(), (States{0, 1, 0, 1}));
+    // The second group excludes in the same way, and radio 2 keeps its check.
+    dialog::clickControl(w, 3);
+    EXPECT_EQ(states(), (States{0, 1, 1, 0}));
     dialog::endDialog(w, 0);
 }
 
@@ -109,6 +128,12 @@
     HWND w = dialog::createDialog("Bar", 0, 0, 100, 100, WS_SYSMENU, 0);
     HWND bar = dialog::addControl(w, ControlKind::ScrollBar, 7, "", 1, 1, 11, 80, 0, 0, nullptr);
     SetScrollRange(bar, SB_CTL, 100, 180, true);
+    // Both ends and a position between them are taken as given. 140 comes last, so that the bar
+    // has to move for the checks below.
+    for (int pos : {100, 180, 140}) {
+        SetScrollPos(bar, SB_CTL, pos, true);
+        EXPECT_EQ(dialog::scrollPos(w, 7), pos);
+    }
     // 190 lies past the 100 to 180 range, so it is held at 180.
     SetScrollPos(bar, SB_CTL, 190, true);
     EXPECT_EQ(dialog::scrollPos(w, 7), 180);
@@ -151,5 +176,24 @@
     EXPECT_EQ(row[1] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(row[2] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(row[3] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 1);
+    // One row cannot show the row order, so the same words are drawn again as two rows of two.
+    dialog::drawPicture(w, 10, 12, 2, 2, words, 2, 2, dialog::PixelFormat::Rgb555);
+    std::uint32_t square[4] = {};
+    ASSERT_TRUE(dialog::pictureAt(w, 10, 12, width, height, square, 4));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(square[0] & 0xFFFFFF, 0x0000FFu);  // top row: the last two words
+    EXPECT_EQ(square[1] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(square[2] & 0xFFFFFF, 0xFF0000u);  // bottom row: the first two words
+    EXPECT_EQ(square[3] & 0xFFFFFF, 0x00FF00u);
+    // The first picture is still there after the other two were drawn elsewhere.
+    std::uint32_t kept[2] = {};
+    ASSERT_TRUE(dialog::pictureAt(w, 4, 5, width, height, kept, 2));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(kept[0] & 0xFFFFFF, 0x6496C8u);
+    EXPECT_EQ(kept[1] & 0xFFFFFF, 0x1E140Au);
     dialog::endDialog(w, 0);
 }
